When SlideOcrTest measures a painted slide, it reports the character error rate and one total of wrong characters. That total does not show whether the recogniser read letters wrongly, lost text or made text up, although these faults call for different remedies. Please have the measurement also say how many characters were misread, missed and invented, on the printed CER line, in googletest's report file and in the message when a slide exceeds its limit. The rate itself, its limits and the existing `cer_percent` property must stay as they are, and the counting should have its own test.

`Levenshtein` returns a single `size_t`, the fewest insertions, deletions and substitutions that turn `a` into `b`. `ReadsPaintedSlidesWithFewErrors` passes the recognised text as `a` and the expected text as `b`, divides the result by `expected.size()` and compares the quotient with `maxCer`. The kind of each edit is known while the table is filled, because the three arguments of `std::min` are exactly the three kinds. It is lost as soon as the minimum is stored as a plain number.

The loss matters because the three kinds point to different causes. Missed characters suggest ink that was never found, invented ones suggest speckles or edges taken for letters, and misread ones suggest letter shapes that were confused. The comment beside the rate already says that much invented text can push it above 1, yet below 1 nothing on the printed line tells invented text from wrong letters. Someone who follows `cer_percent` over time sees that the rate moves, but not in which direction to look.

So I let each cell of the row hold three counts instead of one number, in a small struct named `EditCounts` with a `Total()`. A step from the cell above uses up a byte of the recognised text that has no counterpart, so it adds one to `invented`. A step from the left accounts for an expected byte that was not read, so it adds one to `missed`. A diagonal step adds one to `misread` only when the two bytes differ. The minimum is taken over `Total()`, so the total follows the same recurrence as the present distance, and the rate and the strict comparison with `maxCer` give the same outcome as before.

The alternative is to keep the distance as it is, store the whole table and walk back through it afterwards to classify the edits. That needs a second pass and gives up the single row that the comment above the function explains. Comparing the lengths of the two texts is cheaper still, but it only gives the difference between invented and missed characters, and equal lengths would hide one of each. Carrying the counts along keeps one row and one pass.

Take "cut rver." read where "cat river" is expected. Today the function returns 3, and the line would say 3 of 9 characters. With the counts it returns 1 misread (the u), 1 missed (the i) and 1 invented (the full stop), which still total 3, so the rate is still 3 / 9. For an empty reading of "river", the distance today is 5; the new result is 5 missed and nothing else, which says at once that the line was not found.

Some pairs have several cheapest explanations. "from" read for "form" costs two edits, either as two substitutions or as one deletion and one insertion. `std::min` over an initializer list returns the leftmost of equal elements, so I put the diagonal candidate first, and a swap of two letters then counts as two misread. The choice cannot change the total, but it should be deliberate and pinned by a test, or the reported kinds could shift when somebody reorders the candidates. Like the present distance, the counts are in bytes: a typographic apostrophe of three UTF-8 bytes read for a plain one costs 3 today, and becomes 1 misread and 2 invented.

The report needs the counts in three places: the printed line, the properties and the failure message. A stream operator for `EditCounts` serves the first and the last, and googletest uses it too when a comparison of counts fails. On the printed line I put the counts after the closing parenthesis, so the text up to there keeps its form for anyone who searches for it. `cer_percent` stays as it is, and `misread`, `missed` and `invented` become properties beside it. Calling the function once and keeping the result also replaces the two calls made today.

The test of the counting needs no recogniser and no painting, only pairs of short strings. It should pin equal texts, one error of each kind alone, both empty sides, the mixed example and the swapped letters. The two empty sides matter most, since they catch a mix-up of `missed` and `invented`, which the total would never reveal. I add no limits per kind to the slides, because I have no measured basis for choosing them.

@@ -1,6 +1,6 @@
 // Reading slides with Tesseract: the character error rate on painted slides
-// of known text, boxes where the words are drawn, web addresses made links,
-// and what happens without the language data.
+// of known text and the kinds of its errors, boxes where the words are drawn,
+// web addresses made links, and what happens without the language data.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -33,20 +33,39 @@
     return out;
 }
 
+// The edits between a text as read and the expected one, by what went wrong in reading.
+struct EditCounts {
+    size_t misread = 0, missed = 0, invented = 0;
+    size_t Total() const { return misread + missed + invented; }
+    bool operator==(const EditCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditCounts& edits) {
+    return out << edits.misread << " misread, " << edits.missed << " missed, " << edits.invented << " invented";
+}
+
 // Counts the fewest insertions, deletions and substitutions that turn a into b, so "cat" and "cut"
 // are 1 apart. One row is enough: after round i, row[j] is the distance between the first i bytes
 // of a and the first j bytes of b. With an empty a, the starting row gives the length of b.
-size_t Levenshtein(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// With the text read as a and the expected one as b, an inserted byte was missed in reading, a
+// deleted one invented and a substituted one misread.
+EditCounts Levenshtein(const std::string& a, const std::string& b) {
+    std::vector<EditCounts> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j].missed = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        EditCounts diagonal = row[0];
+        row[0].invented = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             // row[j] still holds the previous round's value here. It is saved before being
             // overwritten, because the next column needs it as its diagonal.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const EditCounts above = row[j];
+            EditCounts misread = diagonal, missed = row[j - 1], invented = above;
+            if (a[i - 1] != b[j - 1]) ++misread.misread;
+            ++missed.missed;
+            ++invented.invented;
+            // The first of equal totals wins, so two swapped letters count as two misread.
+            row[j] = std::min({misread, missed, invented},
+                              [](const EditCounts& x, const EditCounts& y) { return x.Total() < y.Total(); });
             diagonal = above;
         }
     }
@@ -175,13 +194,17 @@
     // Edits per expected character: 4 edits in 200 characters give 0.02, which already fails a
     // limit of 0.02 because the comparison is strict. Much invented text can push the rate above
     // 1.
-    const double cer = static_cast<double>(Levenshtein(read, expected)) / expected.size();
-    std::cout << "CER " << GetParam().name << ": " << cer * 100 << "% (" << Levenshtein(read, expected) << " of "
-              << expected.size() << " characters)\n";
-    // Puts the rate into googletest's report file, so it can be followed while the test still
-    // passes.
+    const EditCounts edits = Levenshtein(read, expected);
+    const double cer = static_cast<double>(edits.Total()) / expected.size();
+    std::cout << "CER " << GetParam().name << ": " << cer * 100 << "% (" << edits.Total() << " of "
+              << expected.size() << " characters), " << edits << "\n";
+    // Puts the rate and the kinds of errors into googletest's report file, so they can be followed
+    // while the test still passes.
     RecordProperty("cer_percent", std::to_string(cer * 100));
-    EXPECT_LT(cer, GetParam().maxCer) << "read: " << read << "\nexpected: " << expected;
+    RecordProperty("misread", std::to_string(edits.misread));
+    RecordProperty("missed", std::to_string(edits.missed));
+    RecordProperty("invented", std::to_string(edits.invented));
+    EXPECT_LT(cer, GetParam().maxCer) << edits << "\nread: " << read << "\nexpected: " << expected;
     // This has to stop the test on a mismatch, as the loop below uses one index for both lists.
     ASSERT_EQ(text.lines.size(), slide.lines.size()) << PlainText(text);
     // Each line's first word sits where it was drawn: its ink from the
@@ -216,6 +239,21 @@
 INSTANTIATE_TEST_SUITE_P(Slides, SlideOcrRead, ::testing::ValuesIn(OcrCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the measure itself, without the recogniser. The counts are misread, missed, invented.
+TEST(SlideOcr, ReadingErrorsAreCountedByKind) {
+    const struct {
+        const char* read;
+        const char* expected;
+        EditCounts edits;
+    } cases[] = {
+        {"river", "river", {0, 0, 0}}, {"cut", "cat", {1, 0, 0}}, {"rver", "river", {0, 1, 0}},
+        {"river.", "river", {0, 0, 1}}, {"", "river", {0, 5, 0}}, {"river", "", {0, 0, 5}},
+        {"cut rver.", "cat river", {1, 1, 1}}, {"from", "form", {2, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Levenshtein(c.read, c.expected), c.edits) << "\"" << c.read << "\" for \"" << c.expected << "\"";
+}
+
 TEST(SlideOcr, CodeKeepsItsIndentation) {
     const fixture::Slide slide{"Liberation Mono", 28, kBlack, kWhite,
                                {"for item in items:", "    if item.ready:", "        send(item)",
